A frame that puts no light into the halo picture still pays for that picture when the play area is composited. If only a backdrop is waiting, the halo picture is cleared just so that it can be read as black beside it. If the halo drawing makes no draw calls, the empty picture still counts as drawn. On a software rasterizer these are wasted full-picture passes. The composite should use the halo picture only when something went into it. A backdrop alone must look exactly as it does now, and an empty halo with no backdrop should cost no composite draw call.

`GlowHaloComposite` takes `State.drawn` as `halo`. When that is false and a backdrop is waiting, it binds `State.framebuffer`, calls `StartHaloPicture` to clear the picture and binds framebuffer 0 again. It then carries on into the same pass that adds halo and backdrop together. The clear exists only so that the read of the halo picture yields black. Nothing in that picture contributes to the screen, so both the clear and the read are wasted.

The second half of the problem is in `GlowHaloDraw`, which sets `State.drawn = true` unconditionally, although it has just counted its draw calls in `calls`. `DrawGlowQuads` is documented to make none for an empty batch, and `more` returns its own count. A call with an empty batch and no squares therefore leaves an empty picture marked as light. I set `State.drawn` only when `calls` is above zero. I do not assign the comparison to it, because an earlier call in the frame, or a backdrop's smooth layer, may already have set the flag, and an empty later call must not erase that.

For the backdrop alone I want to keep the existing quad and the existing `BindBackdrop`. That function puts the backdrop on texture unit 1, and its sum with the previous stage comes from `GL_ADD`. If unit 0 is disabled, fixed-function OpenGL hands the vertex colour to unit 1 as the previous value. With `glColor4f(0, 0, 0, 0)` the sum is the backdrop's own colour, which is what adding it to a cleared halo picture gives.

The alternative is to bind the backdrop on unit 0 and use the composite shader. That needs a second, vertically flipped set of coordinates for unit 0, because the halo's rows start at the bottom and the backdrop's at the top. It would also put the backdrop's alpha into the framebuffer unless alpha writes were masked. With unit 0 off, the black vertex colour has alpha 0, and `GL_ADD` multiplies alphas, so the pass adds no alpha, just as with the cleared picture. The program also probably gains nothing here, since its fast path depends on how the texture is stored.

Take a backdrop texel of (40, 60, 90) and a frame without lines. Under the present lines the picture is cleared to 0, and the pass adds 0 + 40, 0 + 60 and 0 + 90 to the screen. Under the new lines the vertex colour supplies the zeros, and the same (40, 60, 90) is added in one draw call, with no framebuffer switch and no clear. Now take `GlowHaloDraw` with an empty batch and a `more` that returns 0, and no backdrop. Today `halo` is true and the composite draws its quad. Afterwards `halo` is false, and the composite's declaration already promises nothing when neither part is there, so it returns 0.

`State.fresh` needs some thought. An empty `GlowHaloDraw` has still cleared the picture, so `fresh` stays true, possibly into the next frame. That is correct, because the picture really is empty and `StartHaloPicture` can skip the clear. Its comment speaks only of the current frame having started the picture, so I widen it. The backdrop-alone return comes before `State.fresh = false`, which is also right, because that path neither writes nor reads the picture. The comment on `BindBackdrop` also needs widening, since the halo's light is no longer the only thing the backdrop is added to.

The new pass has to leave the state that later drawing expects: colour white, blending back to `GL_SRC_ALPHA, GL_ONE`, texturing enabled on unit 0 and the backdrop taken off unit 1. It leaves unit 0's texture binding alone, whereas the shared pass probably leaves the halo picture bound. I still have to check that no code after the composite relies on that. A taken-apart backdrop marks the picture as drawn, so its points should never reach this path.

A test on the headless OpenGL platform should compare the pixels of a backdrop-only frame with the backdrop added onto black, both with `exact` and without it. It should also check that an empty `GlowHaloDraw` followed by `GlowHaloComposite` returns 0 calls, and that an empty call after a lit one still composites the light. A final case should draw lines in the frame after an empty one and find no leftover light. Since `glow_batch.cpp` adds the composite's return value to `CallsThisFrame`, that count drops by one where an empty halo was composited without a backdrop.

@@ -92,8 +92,9 @@
     return MakeGlowTarget(PlayWidth / divisor, PlayHeight / divisor, State.target, State.framebuffer);
 }
 
-// Empties the halo picture, which must be bound, unless this frame has
-// started it already. Done when the frame first needs it rather than after
+// Empties the halo picture, which must be bound, unless it is fresh: this
+// frame has started it already, or an earlier one did and drew nothing into
+// it. Done when the frame first needs it rather than after
 // the composite, so the clear joins the frame's halo drawing instead of
 // costing the rasterizer a round of its own.
 void StartHaloPicture() {
@@ -159,7 +160,9 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPopAttrib();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    State.drawn = true;
+    // A picture nothing went into is not worth a pass of the composite; what
+    // an earlier call or the backdrop's smooth layer put there still is.
+    if (calls > 0) State.drawn = true;
     return calls;
 }
 
@@ -199,8 +202,9 @@
 
 namespace {
 
-// The backdrop on the second texture unit, added to the halo's light; 0
-// takes it away again.
+// The backdrop on the second texture unit, added to what the first one gives
+// (the halo's light, or the vertex colour while that unit is off); 0 takes it
+// away again.
 void BindBackdrop(unsigned texture, bool exact) {
     glActiveTexture(GL_TEXTURE1);
     if (texture) {
@@ -253,6 +257,23 @@
     return calls;
 }
 
+// Adds the backdrop where no halo light goes with it: the halo picture is
+// neither emptied nor read. The first texture unit is off for the pass, so
+// the backdrop is added to the vertex colour, which is black. Returns the
+// draw calls made.
+int CompositeBackdropAlone(unsigned backdrop, bool exact) {
+    BindBackdrop(backdrop, exact);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(0, 0, 0, 0);
+    const int calls = DrawPlayArea(nullptr, false);
+    glColor4f(1, 1, 1, 1);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_TEXTURE_2D);
+    BindBackdrop(0, false);
+    return calls;
+}
+
 }  // namespace
 
 int GlowHaloComposite() {
@@ -263,11 +284,8 @@
     State.drawn = false;
     State.backdrop = 0;
     State.stars = nullptr;
-    if (!halo) {
-        glBindFramebuffer(GL_FRAMEBUFFER, State.framebuffer);
-        StartHaloPicture();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    // The halo picture is not touched here, so it stays as fresh as it was.
+    if (!halo) return CompositeBackdropAlone(backdrop, State.backdropExact);
     State.fresh = false;
     // The halo picture holds light already scaled by its alpha, and the
     // backdrop is opaque: both are added as they are.
